When the database refuses to delete the current record, the restore command is already set to bring back that record. Restoring then adds a second copy of a record that was never deleted, and the one that really was deleted before it can no longer be recovered. A refused delete should leave the restorable record as it was, and a successful delete should stay restorable as it is today.

`Command2_Click` copies the picture shown in `Img1` into `Img5` and stores the text of `Cwho` in `lastDeleted_`, and only then calls `dpeople_.deleteCurrent()`. Those two places are the program's memory of the last deleted record, which `mnuDatabaseRestore_Click` adds again. They are overwritten before anyone knows whether the delete succeeds. `deleteCurrent` can throw: the record layer has an error number, `kErrStatement` (3146), for a statement the database refuses, which a locked or read-only file would probably cause. By then the earlier picture and name are gone.

Take a user who deleted `a.jpg` and then tries to delete `b.jpg`, which the database refuses. Under the present lines `Img5` holds the picture of `b.jpg` and `lastDeleted_` is `b.jpg`, although that record is still in the table. A restore would insert a duplicate of `b.jpg`, and `a.jpg` is lost for good. With the new order the exception leaves `deleteCurrent` before `Img5` or `lastDeleted_` is touched, so both still describe `a.jpg`. If the delete of `b.jpg` succeeds, both describe `b.jpg`, as they do now.

Simply moving the two assignments below `deleteCurrent` is not safe. After a delete there is no current record until a move or requery, and the bound controls follow the current record, so `Img1` and `Cwho` may already be empty by then. The picture and name therefore have to be read first and held somewhere neutral. I use a local `engine::ImageDocument` for the picture, because it has no view and accepts a bitmap handle by copying the bitmap, and a local `QString` for the name. Holding only the numeric handle of `Img1` would not be enough, since that bitmap may be replaced during the delete. Another option is to save the old contents of `Img5` and put them back on failure, but that needs extra work in the error path and a way to tell whether the delete had already happened.

The position of the new assignments matters as well. They come directly after `deleteCurrent` and before `requery`. If reading the records again fails, the record is nevertheless gone from the table, so it must already be the one to restore. A record without a picture gives handle 0, which leaves the local document empty; its own handle is then 0 too, and `Img5` receives the same value as today. The document stays alive until after the copy into `Img5`, so its handle still names a bitmap at that point. The class needs its header, `engine/core/document.h`, included explicitly.

A test should delete one record, make the next delete fail, and check that `lastDeletedName()` still returns the first name and that `Img5` still holds the first picture. A second case should delete two records successfully and expect the name and picture of the second, including when the second has no picture. A failure in `requery` after a successful delete is worth covering too, if the test setup can provoke one.

@@ -8,6 +8,7 @@
 #include "database/database.h"
 #include "database/record_set.h"
 #include "engine/core/codes.h"
+#include "engine/core/document.h"
 #include "engine/core/formats/format_table.h"
 #include "engine/engine_dialog.h"
 #include "engine/engine_error.h"
@@ -133,10 +134,18 @@
     try {
         img->hide();
         ctx_.WaitCursorOn();
-        c.Img5->setBitmapHandle(img->bitmapHandle());
-        lastDeleted_ = c.Cwho->text();
+        // Held aside until the database has let the record go: the bound
+        // controls may be empty after the delete, and a refused delete must
+        // leave Img5 and lastDeleted_ with the record deleted before.
+        engine::ImageDocument picture;
+        picture.setBitmapHandle(img->bitmapHandle());
+        const QString name = c.Cwho->text();
         const int p = dpeople_.absolutePosition();
         dpeople_.deleteCurrent();
+        // The record is gone from the table: it is the one to restore from
+        // here on, even when reading the records again fails.
+        c.Img5->setBitmapHandle(picture.bitmapHandle());
+        lastDeleted_ = name;
         // The record that followed the deleted one becomes current; after
         // the last one, the new last. The only record leaves an empty set.
         dpeople_.requery();
